The Print Log list loses its selection every time it is redrawn. This happens after each entry that printing takes out of the log, and also when a print request ends without printing. The user then has to find and select the same characters again, and after a cancelled run nothing shows which of them are still to print. The selection and the current row should survive a redraw for the entries still in the log. An entry whose copies have all been printed should drop out of the selection, so that the selected entries left are the unprinted ones.

ShowLog redraws the list by calling PrintList->clear() and creating a new QListWidgetItem for each entry of the log. In Qt the selection and the current row belong to the view and its model, and clearing the widget resets both. Nothing in ShowLog reads them beforehand, so the new rows always start unselected and no row is current.

The cost shows most in PrintFromLog. Its last statement is a ShowLog call whose comment says that it also runs after the early returns inside the guarded work. Those returns probably include a refused number of copies and a dismissed print dialog. In such a case the log has not changed, yet the rows are rebuilt and the user's choice is gone. The user corrects the number and finds nothing selected to print.

The second case is a run that stops partway. WindowLogHost::Changed calls the function that the page passes in, which is ShowLog, so the first entry that leaves the log already wipes the selection of those still waiting. The walk itself is not disturbed, because ::PrintFromLog takes its flags as a std::vector<bool> by value. Only the user loses the information. After a cancel the list gives no hint of which chosen characters are still to print.

I want to solve this inside ShowLog and not at its callers. Other parts of the program call ShowLog when the log has changed, and each of them would otherwise have to save and restore the selection. Dropping the final call in PrintFromLog would not be enough either, because the calls made while entries leave the log would still clear the rows.

Row numbers are a poor key for restoring. If the entry in row 0 leaves the log, the entry from row 1 moves to row 0, and a selection remembered as row 1 would land on the wrong character. The row text does not work either, since two files can hold characters with the same name, race, sex and occupation. The path is the right key: TPrintLog::Add refuses a path that is already in the log, so one path means one entry.

Each row therefore keeps its entry's path as item data under Qt::UserRole. I store it as a QByteArray made from the std::string and not as a QString. The log's header says that Path is held as the file system takes it, and raw bytes compare exactly without any conversion. The path is never displayed, so the text and the grey colour of the rows stay as they are.

A small class, TListMarks, reads the list in its constructor and keeps the selected paths in a QSet together with the path of the current row. ShowLog creates it just before clear() and calls PutBack once the new rows exist. PutBack goes through the rows once, selects those whose path is in the set and makes the remembered row current. An entry that has left the log has no row, so its path simply matches nothing. A newly added entry is not in the set and starts unselected, as it does now.

Restoring the current row needs two precautions. It has to use QItemSelectionModel::NoUpdate, because otherwise making a row current could also select it, and a current row is not necessarily a selected one. A Qt item view also scrolls to a row that becomes current while its autoScroll property is on. I switch that property off during PutBack and set it back to its former value afterwards, so that a redraw does not make the view jump to the current row.

I include the current row because the keyboard depends on it. ReturnKeyFilter selects the current row when no row is selected, so a user without a mouse loses their place if the current row vanishes with each redraw. When the current entry itself has left the log, I leave the list without a current row, which is what every redraw does today.

Keeping the selection alone would leave one awkward case. When printed entries stay in the log, they would stay selected too, and pressing Print Selected after a cancelled run would print the finished characters again. So an entry has to leave the selection once it is printed whole. WindowLogHost is the right place to notice this. Its Open receives the path, and its Print knows both the number of copies asked for and the number that PrintCharacter finished.

Open therefore remembers the path, and Print calls a new function argument, printed, when the finished count reaches copies. The page passes a lambda that deselects the row of that path. A count below copies means that Cancel stopped the entry short, and its row stays selected. An entry that Open could not load never gets as far as Print, so it stays selected as well and remains recognisable as unprinted. An exception from the printing skips the call in the same way.

Take a log with entries A, B and C, of which B and C are selected, and a print request that returns early. Under the present code the final ShowLog leaves three rows with none selected. Under the new code TListMarks holds the paths of B and C, and both rows are selected again after the rebuild. If A leaves the log through some other path, B and C move up to rows 0 and 1 and are still the two selected rows.

Now take all three selected, 2 copies each, and printed entries kept in the log. PrintCharacter returns 2 for A, and for B it returns 1 because of a cancel. Today the list ends with nothing selected. With the new code the row of A is deselected after its second copy, the comparison of 1 with 2 leaves B alone, and C is never reached. B and C stay selected, so the next Print Selected covers just those two. B then gets both of its copies again, because the log does not record partial progress. If all three had finished, no row would remain selected, which is the same result as today.

A test should pin down that a plain ShowLog keeps the selected rows and the current row, and that removing an earlier entry keeps the selection on the same paths and not on the same row numbers. It should also check that a dismissed print dialog leaves the selection intact, and that after a cancel the fully printed entry is deselected while the interrupted one is not. Existing tests that select further rows after an early return should be looked at, since they may count on an empty selection at that point.

@@ -5,16 +5,21 @@
  * current character, prints it through TSheetPrinting, redraws the list and reports cancellation.
  * A TRestoreCharacter keeps the character shown before printing and puts it back when the block
  * ends. ShowLog rebuilds the rows from the log after each change, so list row i stands for log
- * entry i.
+ * entry i. Each row also keeps its entry's path, by which the selection and the current row are
+ * found again among the new rows; an entry whose copies were all printed is deselected, so what
+ * stays selected after a cancelled run is what is still to be printed.
  */
 #include "mainwindow/printing/PrintLogPage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "mainwindow/printing/EmptySheetGroup.h"
@@ -26,20 +31,80 @@
 #include "platform/QtMessageSink.h"
 
 namespace {
+// The item data role under which a row of the list keeps the path of its log entry, as the bytes
+// the log holds. The path tells the rows apart across a redraw: row numbers shift when an entry
+// leaves the log, while the log takes each path only once.
+constexpr int kPathRole = Qt::UserRole;
+
+// The path a row keeps; empty when there is no row.
+QByteArray RowPath(const QListWidgetItem* row) {
+  return row ? row->data(kPathRole).toByteArray() : QByteArray();
+}
+
+// The selection and the current row of the list, kept by path while the rows are rebuilt.
+class TListMarks {
+ public:
+  // The marks are read here, so this comes before the old rows are cleared.
+  explicit TListMarks(QListWidget* list)
+      : list_(list), current_(RowPath(list->currentItem())) {
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->isSelected()) selected_.insert(RowPath(list->item(i)));
+  }
+  TListMarks(const TListMarks&) = delete;
+  TListMarks& operator=(const TListMarks&) = delete;
+  // Marks the new rows as the old ones were. An entry that left the log has no row any more, and
+  // its mark goes with it.
+  void PutBack() const {
+    // The view would scroll to the row made current; a redraw is no reason to move it.
+    const bool autoScroll = list_->hasAutoScroll();
+    list_->setAutoScroll(false);
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* row = list_->item(i);
+      const QByteArray path = RowPath(row);
+      if (selected_.contains(path)) row->setSelected(true);
+      // NoUpdate: the current row need not be a selected one.
+      if (!current_.isEmpty() && path == current_)
+        list_->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+    }
+    list_->setAutoScroll(autoScroll);
+  }
+
+ private:
+  QListWidget* list_;
+  QByteArray current_;
+  QSet<QByteArray> selected_;
+};
+
+// Takes the row of the entry with this path out of the selection.
+void DeselectPath(QListWidget* list, const std::string& path) {
+  const QByteArray wanted = QByteArray::fromStdString(path);
+  for (int i = 0; i < list->count(); ++i)
+    if (RowPath(list->item(i)) == wanted) list->item(i)->setSelected(false);
+}
+
 // The walk's view of the window.
 class WindowLogHost : public TPrintLogHost {
  public:
+  // printed is called with the path of each entry whose copies were all finished.
   WindowLogHost(TPageContext& context, TPageSink& sink, bool withCover,
-                std::function<void()> changed)
-      : context_(context), sink_(sink), withCover_(withCover), changed_(std::move(changed)) {}
+                std::function<void()> changed, std::function<void(const std::string&)> printed)
+      : context_(context),
+        sink_(sink),
+        withCover_(withCover),
+        changed_(std::move(changed)),
+        printed_(std::move(printed)) {}
   // Loads the entry's file as the current character; any result other than Opened counts as a
-  // failure.
+  // failure. The path is remembered for Print.
   bool Open(const std::string& path) override {
+    opened_ = path;
     return context_.OpenCharacterFile(QString::fromStdString(path)) == TOpenResult::Opened;
   }
-  // Returns how many copies were finished, which is fewer than copies when Cancel was pressed.
+  // Returns how many copies were finished, which is fewer than copies when Cancel was pressed;
+  // such an entry is not reported as printed.
   int Print(int copies) override {
-    return context_.SheetPrinting().PrintCharacter(sink_, withCover_, copies);
+    const int finished = context_.SheetPrinting().PrintCharacter(sink_, withCover_, copies);
+    if (finished >= copies) printed_(opened_);
+    return finished;
   }
   void Changed() override { changed_(); }
   // Runs pending events, so the Cancel button can set CancelRequested while the log is printing.
@@ -51,6 +116,8 @@
   TPageSink& sink_;
   bool withCover_;
   std::function<void()> changed_;
+  std::function<void(const std::string&)> printed_;
+  std::string opened_;  // the path Open was last given
 };
 
 // Puts the kept character back however the printing ends.
@@ -161,13 +228,18 @@
 
 void PrintLogPage::ShowLog() {
   const TPrintLog& log = context.State().PrintLog;
+  // Clearing the list drops its selection and its current row; both are put back on the rows of
+  // the entries that are still in the log.
+  const TListMarks marks(PrintList);
   PrintList->clear();
   for (const TPrintLogEntry& e : log.Entries()) {
     // Tabs in a row are widened to four spaces for the list, and unreadable entries are shown
     // grey.
     auto* item = new QListWidgetItem(FromCore(e.Row).replace('\t', "    "), PrintList);
+    item->setData(kPathRole, QByteArray::fromStdString(e.Path));
     if (!e.Readable) item->setForeground(Qt::gray);
   }
+  marks.PutBack();
   PrintCountLabel->setText(QString::number(log.Count()));
 }
 
@@ -214,7 +286,11 @@
       const TLongOperation running(context);
       const TRestoreCharacter restore(context.SheetPrinting());
       const TWorkingPanelHold panel(context.SheetPrinting());
-      WindowLogHost host(context, *sink, PrintCoversCheck->isChecked(), [this] { ShowLog(); });
+      // An entry printed whole leaves the selection, also when it stays in the log. The walk has
+      // its own copy of the flags, so this does not change what it prints.
+      WindowLogHost host(
+          context, *sink, PrintCoversCheck->isChecked(), [this] { ShowLog(); },
+          [this](const std::string& path) { DeselectPath(PrintList, path); });
       ::PrintFromLog(log, selected, DeletePrintCheck->isChecked(), copies, host);
     }
     // Each opened entry replaced the current character before the restore, so the shown character
@@ -223,7 +299,8 @@
     if (context.State().CharacterShown) context.RefreshCharacterDisplay();
   });
   // Also runs after the early returns inside the guarded work, so the list and the count match the
-  // log.
+  // log. The selection outlives it: after a wrong number of copies or a dismissed print dialog the
+  // same entries can be printed without selecting them again.
   ShowLog();
 }
 
